The impedance integrands each spell out the same formulas by hand: the current factor, the test-vector product, the charge term and the reduced distance. The real-ground integrand also works out its reflection coefficients in the middle of its body. A change to one of these formulas has to be repeated in several places, and the terms that really distinguish the integrands are hard to pick out. Restructure this code so that these shared formulas are each stated once and each integrand reads as its own geometry. The computed values must stay bit for bit the same.

The integrands for the direct wave, the self term, the perfect-ground image and the real-ground image are variations on one expression. They form a vector from source to observation point, take a reduced distance R from it, build a real numerator n and hand both to a retarded exponential. The real-ground case differs only in weighting the numerator with complex coefficients. Today that common structure is hidden, because the pieces are written out anew in each function.

The repetition is easy to count. The sum `p.CurrentSlope * t + p.CurrentOffset` stands in all four bodies. The square root over `dx`, `dy`, `dz` and `p.RadiusSquared` stands in three of them, and the fourth has the same root with `rho` and `zs`. The product with horizontal signs reversed appears twice, once inside the perfect-ground numerator and once under the name `vertical` in the real-ground integrand.

The practical risk is that two copies drift apart. The perfect-ground and real-ground images have to agree when the ground factor is zero, and a test holds them together to a relative 1e-13. That agreement rests on two separately typed versions of the mirrored product. If someone corrects a sign in one of them, nothing in the code points to the other.

I want small inline helpers placed beside the source sampling: one for the current factor, one for the direct product, one for the mirrored product, one for the numerator and one for the reduced distance. They read `KernelParams` themselves, just as `SampleSource` and `Retarded` already do. Passing the block as an argument would also work, but then the existing two helpers would either look different or need new signatures at every call.

The main constraint is that no result may move, not even in the last bit. The matrix fill probably repeats these kernels in a vectorised form that is meant to match them exactly, so a harmless-looking reordering could cause a mismatch. Each helper therefore keeps the order of operations of the expression it replaces. The direct product adds x, y and z in that order, while the mirrored one starts from the z term and subtracts x and then y.

Moving an expression into an inline function does not change its rounding as long as the compiler does not fuse multiplications and additions differently. The sine and cosine header states that the build keeps floating-point contraction off, so each multiplication and addition rounds on its own wherever it is written. Grouping is then the only thing I have to watch, and the numerator stays the product times the current factor, plus the charge term.

The real-ground distance needs some care. It is formed from `rho`, which is already a rounded square root, so going back to the two horizontal differences could change the last bit of R. Calling `ReducedDistance(rho, 0.0, zs)` avoids this: it computes `rho * rho`, adds an exact zero, then adds `zs * zs` and the squared radius. Adding zero to a square changes nothing, so R is the same number. It also describes the geometry properly, since the plane of incidence contains the whole horizontal offset.

The reflection coefficients get a function of their own that takes the cosine of the angle of incidence and returns both values in a small struct. This is the one helper with a single user, but it is a self-contained piece of physics that depends only on the ground factor and that cosine. At present `q`, `g`, `w`, `gc`, `gw`, `g1` and `g2` sit between the distance and the tangent products, where a reader has to work out which of them are still needed later. Only the last two are, and they become named members.

One sign convention needs to stay written down. The horizontal member holds the negated Fresnel coefficient, exactly as `g1` does, so that both members become 1 over a perfect conductor. The mirrored product already carries the normal horizontal component with weight minus the vertical coefficient, and the correction term changes that weight to minus the horizontal member. The existing comment says this in terms of `g1` and `g2`, so it has to be reworded to use the member names.

Take a small example for the numerator. Let the test vector be (0.1, 0, 0.1), the tangent (1, 0, 1), the current factor at t equal to 1 and the charge term 2. The direct product is about 0.2, so the free-space numerator is about 2.2 both in the present lines and through the helpers. The mirrored product is 0.1 - 0.1 - 0, which is 0, so the perfect-ground numerator is 2 either way. With an offset of (3, 0, 4) and zero radius, the distance is 5 before and after.

For the real ground, let `rho` be 3, `zs` 4 and the radius 0. Then r is 5 and the cosine is 0.8. With a ground factor of 0.5, `q` is about 0.36, `w` is about 0.954, and the coefficients come out at about 0.409 for the negated horizontal one and 0.253 for the vertical one. The new function takes 0.8 and goes through the same steps, so it returns the same pair. With a ground factor of 0, both are 1 and the correction term vanishes.

The edge cases stay where they are. A zero cosine together with a zero ground factor still makes the vertical coefficient 0 divided by 0, and the comment keeps its condition that the cosine is not 0. The remark that a nonzero radius keeps R above zero now belongs to the shared distance helper, because it holds for every integrand that uses that distance. I do not add a guard here, since that would be a change in behaviour and a separate question.

I leave a few things alone on purpose. The real-ground integrand keeps `ExpJ` and its division by `r`, because switching to `Retarded` would use another sine and cosine and could shift the last bits. The static distance R0 in the self term is probably built from `dt` rather than from three coordinate differences, so it does not fit the shared distance and stays as it is. The product along the normal of the plane of incidence occurs only in the real-ground integrand and stays there too.

No signature changes, so the element code and the tests call the integrands as they do now. The existing checks on the images and on the difference between the free-space and self-subtracted kernels cover the formulas, but several of them allow a tolerance. To pin down this restructuring, a test should compare exact values recorded beforehand for all four integrands. It should use a tilted source, so that all three tangent components contribute, and a complex ground factor, so that both coefficients matter.

@@ -46,6 +46,42 @@
     double x, y, z;     // P(t) in the frame of the source wire (minus P(T0))
     double tx, ty, tz;  // dP/dt
 };
+
+// The helpers below keep the order of operations fixed: every integrand's value depends on it in
+// the last bits.
+
+// A t + B, the current factor of the source half.
+inline double CurrentFactor(double t)
+{
+    return KernelParams.CurrentSlope * t + KernelParams.CurrentOffset;
+}
+
+// s . T of the source current itself.
+inline double DirectProduct(double tx, double ty, double tz)
+{
+    const double* v = KernelParams.TestVector;
+    return v[0] * tx + v[1] * ty + v[2] * tz;
+}
+
+// s . T of the current mirrored in a horizontal plane: horizontal components reversed, vertical
+// kept.
+inline double MirroredProduct(double tx, double ty, double tz)
+{
+    const double* v = KernelParams.TestVector;
+    return v[2] * tz - v[0] * tx - v[1] * ty;
+}
+
+// n = product (A t + B) + C, the product being one of the two above.
+inline double Numerator(double product, double t)
+{
+    return product * CurrentFactor(t) + KernelParams.ChargeTerm;
+}
+
+// R = sqrt(|d|^2 + a^2). A nonzero radius keeps R above zero even where the two points coincide.
+inline double ReducedDistance(double dx, double dy, double dz)
+{
+    return std::sqrt(dx * dx + dy * dy + dz * dz + KernelParams.RadiusSquared);
+}
 
 inline SourceSample SampleSource(double t)
 {
@@ -71,6 +107,24 @@
     return {f * cosine, f * sine};
 }
 
+struct GroundCoefficients {
+    complexd horizontal;  // negated horizontal Fresnel coefficient
+    complexd vertical;    // vertical Fresnel coefficient
+};
+
+// Coefficients of the real ground, c being the cosine of the angle of incidence.
+inline GroundCoefficients ReflectionCoefficients(double c)
+{
+    const double q = 1.0 - c * c;
+    // With g = 0 and c not 0, w and both coefficients are 1, leaving the perfect-conductor
+    // numerator.
+    const complexd g = KernelParams.GroundFactor;
+    const complexd w = std::sqrt(1.0 - g * g * q);  // principal root
+    const complexd gc = g * c;
+    const complexd gw = g * w;
+    return {(w - gc) / (gc + w), (c - gw) / (c + gw)};
+}
+
 }  // namespace
 
 complexd KernelFreeSpace(double t)
@@ -80,12 +134,8 @@
     const double dx = p.ObservationPoint[0] - s.x;
     const double dy = p.ObservationPoint[1] - s.y;
     const double dz = p.ObservationPoint[2] - s.z;
-    // A nonzero radius keeps R above zero even where the two points coincide.
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz + p.RadiusSquared);
-    const double n = (p.TestVector[0] * s.tx + p.TestVector[1] * s.ty + p.TestVector[2] * s.tz) *
-                         (p.CurrentSlope * t + p.CurrentOffset) +
-                     p.ChargeTerm;
-    return Retarded(n, r);
+    const double n = Numerator(DirectProduct(s.tx, s.ty, s.tz), t);
+    return Retarded(n, ReducedDistance(dx, dy, dz));
 }
 
 complexd KernelSelfSubtracted(double t)
@@ -96,10 +146,8 @@
     const double dx = p.SingularOffset[0] + cx;
     const double dy = p.SingularOffset[1] + cy;
     const double dz = p.SingularOffset[2] + cz;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz + p.RadiusSquared);
-    const double n = (p.TestVector[0] * tx + p.TestVector[1] * ty + p.TestVector[2] * tz) *
-                         (p.CurrentSlope * t + p.CurrentOffset) +
-                     p.ChargeTerm;
+    const double r = ReducedDistance(dx, dy, dz);
+    const double n = Numerator(DirectProduct(tx, ty, tz), t);
     // At the singular point dt is 0 and R0 is just the radius. K / R0 is real, so the imaginary
     // part needs no subtraction.
     const double dt = p.SingularParameter - t;
@@ -117,12 +165,8 @@
     // Heights above the plane add up. With the anchor at z = 5 and ground at 0, TwiceGroundZ is
     // -10; points at 7 and 6 give 2 + 1 + 10 = 13.
     const double dz = p.ObservationPoint[2] + s.z - p.TwiceGroundZ;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz + p.RadiusSquared);
-    // Mirrored source: horizontal current components reversed, vertical kept.
-    const double n = (p.TestVector[2] * s.tz - p.TestVector[0] * s.tx - p.TestVector[1] * s.ty) *
-                         (p.CurrentSlope * t + p.CurrentOffset) +
-                     p.ChargeTerm;
-    return Retarded(n, r);
+    const double n = Numerator(MirroredProduct(s.tx, s.ty, s.tz), t);
+    return Retarded(n, ReducedDistance(dx, dy, dz));
 }
 
 complexd KernelReflectionImage(double t)
@@ -141,26 +185,18 @@
         ny = px / rho;
     }
     const double zs = p.ObservationPoint[2] + s.z + p.TwiceAnchorZ;
-    const double r = std::sqrt(rho * rho + zs * zs + p.RadiusSquared);
-    const double c = zs / r;  // cosine of the angle of incidence
-    const double q = 1.0 - c * c;
-    // With g = 0 and c not 0, w, g1 and g2 are all 1, leaving the perfect-conductor numerator.
-    const complexd g = p.GroundFactor;
-    const complexd w = std::sqrt(1.0 - g * g * q);  // principal root
-    const complexd gc = g * c;
-    const complexd gw = g * w;
-    const complexd g1 = (w - gc) / (gc + w);  // negated horizontal Fresnel coefficient
-    const complexd g2 = (c - gw) / (c + gw);  // vertical Fresnel coefficient
-    const double vertical =
-        p.TestVector[2] * s.tz - p.TestVector[0] * s.tx - p.TestVector[1] * s.ty;
+    // The plane of incidence holds the whole horizontal offset, so rho stands for dx and dy.
+    const double r = ReducedDistance(rho, 0.0, zs);
+    const GroundCoefficients rc = ReflectionCoefficients(zs / r);
+    const double mirrored = MirroredProduct(s.tx, s.ty, s.tz);
     const double horizontal =
         (p.TestVector[0] * nx + p.TestVector[1] * ny) * (nx * s.tx + ny * s.ty);
-    // The vertical term already weights the normal horizontal component by -g2; the correction
-    // turns that into -g1.
-    const complexd v = g2 * vertical - (g1 - g2) * horizontal;
+    // The mirrored term already weights the normal horizontal component by -rc.vertical; the
+    // correction turns that into -rc.horizontal.
+    const complexd v = rc.vertical * mirrored - (rc.horizontal - rc.vertical) * horizontal;
     const complexd e = ExpJ(p.MinusWaveNumber * r);
     const complexd scaled(e.real() / r, e.imag() / r);
-    return ((p.CurrentSlope * t + p.CurrentOffset) * v + g2 * p.ChargeTerm) * scaled;
+    return (CurrentFactor(t) * v + rc.vertical * p.ChargeTerm) * scaled;
 }
 
 namespace {
